When writing a queued message to a WebSocket connection fails, the server leaves the message in the queue and the connection open, so messages behind it stay stuck while senders still see success. A failed write should end the connection, so its user gets the close callback.

When `lws_write` returns less than `msg->len`, `cb_pop_msg` prints "send failed." and returns 1. By the contract of `buf_mgmt_pop`, the value then stays in the queue and the call returns 0. The `LWS_CALLBACK_SERVER_WRITEABLE` case also gets 0 when the queue is empty, so it cannot tell the two apart: it leaves the loop and asks for no further writable event. libwebsockets expects the callback to return -1 after a failed write, and this code never tells it that the connection is broken.

Take a 100-byte message at the head of the queue and an `lws_write` that returns -1. Today the pop yields 0, the loop breaks, and the message remains at the head. Another message queued for that connection can only trigger a retry of the same one. Callers such as the function host treat a 0 from `wss_add_msg` as success, so they go on sending into a queue that does not drain. With the change, the same failure makes the callback return -1 and the library closes the connection. An empty queue still just breaks out of the loop.

The consumer has to report the failure separately, because the return value of `buf_mgmt_pop` is documented as covering only "consumed" or not. A `failed` field in `PopContext` does this without touching the buffer's interface. Closing from inside `cb_pop_msg` would be worse, since the consumer runs with the table locked. Asking for another writable event would not help either: it would repeat a write on a connection that is already broken, and after a short write it could send part of the payload twice.

The unsent message stays queued until the close, whose handler should drop it with the rest and free `in_flight`; that is worth confirming. A test should pin down that a failed write leads to exactly one close callback, and that draining a queue normally leaves the connection open. Forcing `lws_write` to fail probably needs a peer that disappears abruptly.

@@ -95,9 +95,12 @@
 struct PopContext {
   lws* wsi;
   SessionData* pss;
+  // Set when a write failed: buf_mgmt_pop returns 0 for that as well as for an empty queue.
+  bool failed;
 };
 
-// Consumer of buf_mgmt_pop: writes one message; 0 when it was sent.
+// Consumer of buf_mgmt_pop: writes one message; 0 when it was sent. A failed write is also
+// noted in the context, since the connection must then be closed.
 int cb_pop_msg(const void*, int, void* value, int value_len, void* user) {
   if (value_len != int(sizeof(WssMsg*))) return 1;
   WssMsg* msg = nullptr;
@@ -108,6 +111,7 @@
                       msg->mode == WSS_MODE_BINARY ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
   if (ret < msg->len) {
     printf("send failed.\n");
+    ctx->failed = true;
     return 1;
   }
   // The payload is not printed: it may carry credentials handed to a function.
@@ -285,12 +289,18 @@
       if (!pss) return 0;
       free_msg(pss->in_flight);
       pss->in_flight = nullptr;
-      PopContext ctx = {wsi, pss};
+      PopContext ctx = {wsi, pss, false};
       // Small messages are written several to a writable event while the socket takes them
       // (one poll cycle per message would bound a busy connection's rate). A larger one, which
       // a compressing extension may go on reading after lws_write returns, ends the round.
       for (int n = 0; n < kWritesPerEvent; ++n) {
-        if (buf_mgmt_pop(g_server.buf, wsi, int(sizeof(void*)), cb_pop_msg, &ctx) != 1) break;
+        if (buf_mgmt_pop(g_server.buf, wsi, int(sizeof(void*)), cb_pop_msg, &ctx) != 1) {
+          // After a failed write the connection is of no more use: the message would stay at
+          // the head of the queue and hold up those behind it. The library closes the
+          // connection on -1.
+          if (ctx.failed) return -1;
+          break;
+        }
         if (n + 1 == kWritesPerEvent || !pss->in_flight || pss->in_flight->len > kSmallMessage ||
             lws_send_pipe_choked(wsi)) {
           lws_callback_on_writable(wsi);
